The recipe half of the firmware image fuzz target only judges the image left after all edits. When several fields end up broken, any one of them gets it refused. An updater check that ignores one of the other fields, or wrongly refuses an acceptable edit, therefore goes unnoticed. We want each field left broken to be judged on its own, and the acceptable edits to be judged without the broken ones. An input that already reaches such a fault should then report it, because this check is what keeps a bad image off the device.

The recipe part of the fuzz target starts from a valid image, applies edits to it, and records in `brokenFields` which block and field pairs now hold a value the boot loader would not take. After the loop it asks `updaterAccepts` once. If `brokenFields` is not empty, the image must be refused, and if it is empty, the image must be accepted. The last comparison is with `referenceAccepts`, on the same final image.

The weakness is that one verdict stands for all the edits together. As soon as `brokenFields` has two entries, a refusal says only that the updater's check objected to something. It does not say that it would have objected to each of them. The comparison with the reference check does not help, because the reference refuses the image too, and two refusals agree whatever their reasons are. Most random 32-bit values are probably unacceptable in most fields, so an input with more than a few edits tends to end in exactly this state.

Take a two-block image where one edit sets `blockNo` of block 0 to 7 and another sets `numBlocks` of block 1 to 9. Both are wrong, since the blocks must be numbered from 0 and each must say 2. Suppose the updater's check forgot to look at `numBlocks` after the first block. Today `brokenFields` holds both pairs, the image is refused because of the 7, the reference refuses it as well, and the input passes. The fault was in the image, yet the target said nothing.

The same masking works in the other direction. Suppose one edit sets a flag bit that no rule looks at, and another sets `numBlocks` to 9. If the updater's check wrongly refused that flag bit, the image would still be expected to be refused because of the 9, so the false refusal would look correct. The claim in the header comment that acceptable edits leave the image accepted is only tested when no edit at all has left a field broken.

I keep the verdict on the final image as it is and add more verdicts when something is broken. First, every broken field gets its valid value back while all other edits, payload bytes included, stay in place. That image must be accepted. Then each broken value is written back alone, the image must be refused, and the valid value is restored before the next one. Because the image without the broken values has just been accepted, a refusal in the second step can only come from the one field under test.

In the first example, the image with both fields mended is accepted, the image with only the 7 is refused, and the image with only the 9 is accepted by the faulty check, so the target aborts with "an image with a broken field was accepted". In the second example, mending `numBlocks` leaves the flag edit in place, the faulty check refuses the image, and the target aborts with "an image whose edits broke no field was refused". With a correct check, both inputs pass as they do now.

One alternative is to call the updater's check after every edit inside the loop. That would catch the first broken field but not those that follow while it is still broken, so the masking would only move. It would also cost one check per edit. Another alternative is to limit each recipe to one edit, but this throws away combinations of acceptable edits, which are worth keeping. Judging the fields left broken at the end costs one extra check for the mended image and one per broken field. The number of broken fields is bounded by the number of fields in the image, not by the length of the input.

To write a broken value back, I have to remember it, and the present set only remembers where it was. A map from the field's offset in the image to its value serves both needs. No two fields of an image share an offset, so the offset identifies the block and the field as well as the pair did, and it is also the address to write to. With the pair gone, `<utility>` has no use left that I can see a need for, and `<map>` takes the place of `<set>`.

The order of edits to one field matters here. When a field is broken twice, the set simply kept its entry, but the map must hold the latest value, because that is what the image contains. Plain assignment through the index operator does this, whereas an insert would silently keep the older value. When a later edit gives the field an acceptable value, the entry is erased as before, and that acceptable value survives the mending because it is no longer listed.

The valid values need not be written down again. `makeValidImage` already builds an image with the same block count, so I read each valid word from there at the same offset. This keeps one definition of a valid block, and it cannot drift from the image the recipe started from. The new function takes its image by value, so the caller's copy stays as the edits left it.

The three comparisons after the loop are needed for every one of these images, so they move into one function that is told whether the image should be accepted. The messages and their order stay the same, and the reference check is held to the same expectation each time. The header comment has to mention the additional verdicts too, since it describes what a recipe proves.

None of this asks anything new of the updater's check. Each image that is judged now could also come from a shorter recipe without the masking edits, so a check that meets today's claims for every recipe also meets these. To see that the change has teeth, I would temporarily remove one field's test from the updater's check and replay an input that breaks this field and another one. It should abort, and it should pass again once the test is back. An input with one acceptable edit beside one broken field covers the opposite direction.

@@ -9,7 +9,9 @@
 //    6 bytes edit it (a block, a field or a payload byte, a 32-bit value). An edit that
 //    gives a field a value the device's boot loader would not take must get the image
 //    refused; edits that leave every field acceptable, payload bytes and the flag bits
-//    that no rule looks at included, must leave it accepted.
+//    that no rule looks at included, must leave it accepted. Where fields end up broken,
+//    the image must be accepted once they all hold valid values again, and refused with
+//    each of them broken alone, so that no field's verdict hides behind another's.
 
 #include "update/FirmwareUpdater.h"
 #include "Uf2BlockRules.h"
@@ -18,8 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
-#include <utility>
+#include <map>
 
 namespace
 {
@@ -142,6 +143,47 @@
         return image;
     }
 
+    /** Holds both checks to the one right answer about an edited image. */
+    void checkVerdict (const juce::MemoryBlock& image, bool shouldBeAccepted)
+    {
+        const auto* bytes = static_cast<const std::uint8_t*> (image.getData());
+        const auto accepted = updaterAccepts (bytes, image.getSize());
+
+        if (accepted && ! shouldBeAccepted)
+            fail ("an image with a broken field was accepted");
+
+        if (! accepted && shouldBeAccepted)
+            fail ("an image whose edits broke no field was refused");
+
+        if (accepted != referenceAccepts (bytes, image.getSize()))
+            fail ("the reference check disagrees about an edited image");
+    }
+
+    /** Judges an edited image of `count` blocks without its broken fields, and then with each
+        of them broken alone: together, one of them would get the image refused whatever the
+        check makes of the others. The map gives each broken field's value by its offset in
+        the image.
+    */
+    void checkEachBrokenFieldAlone (juce::MemoryBlock image, size_t count,
+                                    const std::map<size_t, std::uint32_t>& brokenFields)
+    {
+        const auto validImage = makeValidImage (count);
+        const auto* validBytes = static_cast<const std::uint8_t*> (validImage.getData());
+        auto* bytes = static_cast<std::uint8_t*> (image.getData());
+
+        for (const auto& [offset, brokenValue] : brokenFields)
+            writeWord (bytes + offset, readWord (validBytes + offset));
+
+        checkVerdict (image, true);
+
+        for (const auto& [offset, brokenValue] : brokenFields)
+        {
+            writeWord (bytes + offset, brokenValue);
+            checkVerdict (image, false);
+            writeWord (bytes + offset, readWord (validBytes + offset));
+        }
+    }
+
     void checkEditedValidImage (const std::uint8_t* data, size_t size)
     {
         if (size == 0)
@@ -154,8 +196,9 @@
         if (! updaterAccepts (bytes, image.getSize()))
             fail ("a valid image was refused");
 
-        // The (block, field) pairs whose current value the boot loader would not take.
-        std::set<std::pair<size_t, Field>> brokenFields;
+        // The fields whose current value the boot loader would not take: that value, by the
+        // field's offset in the image.
+        std::map<size_t, std::uint32_t> brokenFields;
 
         constexpr size_t editSize = 6;
         constexpr int payloadEditSelector = (int) allFields.size();
@@ -174,24 +217,19 @@
             }
 
             const auto field = allFields[selector];
-            writeWord (block + offsetOf (field), value);
+            const auto offset = index * blockSize + offsetOf (field);
+            writeWord (bytes + offset, value);
 
             if (isAcceptableValue (field, value, index, count))
-                brokenFields.erase ({ index, field });
+                brokenFields.erase (offset);
             else
-                brokenFields.insert ({ index, field });
+                brokenFields[offset] = value;
         }
 
-        const auto accepted = updaterAccepts (bytes, image.getSize());
-
-        if (! brokenFields.empty() && accepted)
-            fail ("an image with a broken field was accepted");
-
-        if (brokenFields.empty() && ! accepted)
-            fail ("an image whose edits broke no field was refused");
-
-        if (accepted != referenceAccepts (bytes, image.getSize()))
-            fail ("the reference check disagrees about an edited image");
+        checkVerdict (image, brokenFields.empty());
+
+        if (! brokenFields.empty())
+            checkEachBrokenFieldAlone (image, count, brokenFields);
     }
 }
 
